The effect generator tests spell out the same steps by hand in several places. Every test that parses an effect repeats the pretend file name the parser needs, although that name matters only for error messages. The largest-absolute-sample search is also written separately in the room reverb test and the renderer's normalisation test, mixed into loops that do other work, which hides what is being checked. Please remove this repetition so that the parser's file name is chosen in one place and the peak is measured in one way. All checks, sample ranges and tolerances must stay as strict as today.

The tests in this file parse effect text in five places: inside `ErrorOf`, in the notes test, in the repeats test and in two renderer tests. Each call passes `"test.sfx"` as the second argument of `ParseEffect`. That argument is the source name, which the parser uses only in the messages of its errors. Four of the five calls expect a successful parse, so for them the name is noise. In the two multi-line calls it even takes a line of its own after the effect text, where it reads like one more piece of input.

The name does matter to `ErrorOf`, because its comment says that tests compare the whole message including "file:line". If one call used a different name, a successful parse would not reveal it, but the tests would no longer share one convention. I want a single function to own the name and every parsing test to go through it. I call it `ParseText`, since it takes just the text and returns the `EffectDescription`.

The second repetition is the peak search. The reverb test applies `std::max` to a running value and `std::fabs(wet)` twice, once for `early` and once for `late`, in two branches of one loop. The normalisation test does the same with `peak` while also accumulating `sum`. All three compute the largest absolute value over some range of samples, and the range is the only real difference between them.

A helper called `PeakOf` can take the samples and a half-open index range from `first` to `end`. I prefer explicit bounds to a helper that always scans the whole vector, because the reverb test needs two separate windows of one signal. Copying each window into its own vector would also work, but it would bring back some of the bookkeeping I want to get rid of. The normalisation test simply passes 0 and `samples.size()`.

For the reverb test this means collecting the wet signal first and measuring it afterwards. The loop then has one job, which is to feed the impulse followed by silence into `room.Process`. The vector holds two seconds of doubles, which is 88200 values at 44100 Hz, or roughly 700 kilobytes. That is harmless in a test, and in return the two windows appear as two short statements directly above the checks that use them.

The bounds need care. The present loop takes a sample into `early` when `i < kSampleRate / 5`, so the window covers indices 0 to 8819, and `PeakOf(wet, 0, kSampleRate / 5)` covers the same ones. The late branch uses a strict comparison, `i > 3 * kSampleRate / 2`, so index 66150 is excluded and the first index measured is 66151. With an inclusive start, the new call therefore has to begin at `3 * kSampleRate / 2 + 1`. Without the `+ 1` the late window would gain one sample. That would hardly matter to the result, but the point of this work is to leave what is measured exactly as it is.

A small example shows that the measurement agrees. For the samples 0.2, -0.5 and 0.1, the present normalisation loop moves `peak` from 0 to 0.2, then to 0.5, and leaves it there. `PeakOf` over indices 0 to 3 goes through the same steps and returns 0.5. An empty range gives 0 in both forms, because both start from 0.0. In the reverb test, `EXPECT_GT(early, 0.0)` therefore still fails if the room produces nothing at all in its first 0.2 seconds.

Once the peak has left the normalisation loop, only the sum remains there, and its only use is a mean. `std::accumulate` with a start value of 0.0 adds the doubles in the same order as the loop, so dividing by `samples.size()` gives the same mean as before. The start value must be written as 0.0 and not 0, because an integer start would truncate every partial sum and make the check meaningless. I do not write a helper for the mean, since a standard call used once is already clear.

On the parsing side the results cannot change either. The repeats text goes to the parser with the same characters and the same name, so the test still expects three parts with offsets 0.2 and 0.3 for the second and third. The same holds for the notes text, which still has to give three parts because the rest makes none. In `ErrorOf`, the call stays inside the `try` block, and `ParseText` catches nothing, so a `ParseError` still reaches the existing handler and any other exception still passes through.

I considered going further and turning the name into a constant from which the expected error messages would also be built. That would make those expectations harder to read, because a complete literal message shows at a glance what a user of the tool gets. A short comment on `ParseText` saying that the name shows up in the expected error messages is enough to warn anyone who wants to alter it.

The headers need some attention too. The file uses `std::max` and `std::vector` but does not include `<algorithm>` or `<vector>` itself, so it probably gets the first one through another header. Now that a helper in this file is built on both, I include them directly, along with `<numeric>` for `std::accumulate`. Both helpers belong in the anonymous namespace beside `ErrorOf`, so they stay private to these tests.

No new test case is called for, because the behaviour of the generator is not touched and the existing checks are what must hold. The things to confirm are that the late window still starts at index 66151, that the 60 dB factor of 0.001 is unchanged, and that the peak and mean keep their tolerance of 1e-9. After that, a failure in either test points at the generator and not at a hand-written scan.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace sfxgen;
 
@@ -37,11 +40,25 @@
 lowpass = 3000
 )";
 
+// Parses effect text under the file name that the expected error messages carry.
+EffectDescription ParseText(const std::string& text) {
+    return ParseEffect(text, "test.sfx");
+}
+
+// Largest absolute value among samples[first] up to, but not including, samples[end].
+double PeakOf(const std::vector<double>& samples, std::size_t first, std::size_t end) {
+    double peak = 0.0;
+    for (std::size_t i = first; i < end; ++i) {
+        peak = std::max(peak, std::fabs(samples[i]));
+    }
+    return peak;
+}
+
 // Returns the ParseError message, or an empty string when the text parses. Tests can therefore
 // compare the whole message, including "file:line". Exceptions of other types pass through.
 std::string ErrorOf(const std::string& text) {
     try {
-        ParseEffect(text, "test.sfx");
+        ParseText(text);
     } catch (const ParseError& e) {
         return e.what();
     }
@@ -65,14 +82,13 @@
 } // namespace
 
 TEST(SfxParser, NotesExpandIntoTimedPartsAndSharpsAreNotComments) {
-    const EffectDescription effect = ParseEffect("[part]\n"
-                                                 "wave = square   # lead\n"
-                                                 "notes = A4 r:0.2 C#5:0.3 A5\n"
-                                                 "note_length = 0.1\n"
-                                                 "attack = 0.01\n"
-                                                 "decay = 0.02\n"
-                                                 "offset = 0.5\n",
-                                                 "test.sfx");
+    const EffectDescription effect = ParseText("[part]\n"
+                                               "wave = square   # lead\n"
+                                               "notes = A4 r:0.2 C#5:0.3 A5\n"
+                                               "note_length = 0.1\n"
+                                               "attack = 0.01\n"
+                                               "decay = 0.02\n"
+                                               "offset = 0.5\n");
     ASSERT_EQ(effect.parts.size(), 3u) << "the rest makes no part";
     EXPECT_DOUBLE_EQ(effect.parts[0].offset, 0.5);
     EXPECT_DOUBLE_EQ(effect.parts[1].offset, 0.8);
@@ -89,10 +105,9 @@
 // gain falls 6 dB per repeat, so the third part is at -12 dB. Pitch rises 12 semitones per repeat,
 // doubling the frequency: 100, 200, 400 Hz.
 TEST(SfxParser, RepeatsShiftTimeGainAndPitch) {
-    const EffectDescription effect = ParseEffect("[part]\nfreq = 100\nrepeat = 3\n"
-                                                 "repeat_every = 0.2\nrepeat_speedup = 0.5\n"
-                                                 "repeat_gain = -6\nrepeat_pitch = 12\n",
-                                                 "test.sfx");
+    const EffectDescription effect = ParseText("[part]\nfreq = 100\nrepeat = 3\n"
+                                               "repeat_every = 0.2\nrepeat_speedup = 0.5\n"
+                                               "repeat_gain = -6\nrepeat_pitch = 12\n");
     ASSERT_EQ(effect.parts.size(), 3u);
     EXPECT_DOUBLE_EQ(effect.parts[1].offset, 0.2);
     EXPECT_DOUBLE_EQ(effect.parts[2].offset, 0.3);
@@ -188,15 +203,12 @@
 // is the largest after 1.5 s. late must be more than 1000 times, that is 60 dB, below early.
 TEST(SfxFilters, EvenTheLargestRoomIsShort) {
     RoomReverb room(1.0, 0.0);
-    double early = 0.0, late = 0.0;
+    std::vector<double> wet;
     for (int i = 0; i < 2 * kSampleRate; ++i) {
-        const double wet = room.Process(i == 0 ? 1.0 : 0.0);
-        if (i < kSampleRate / 5) {
-            early = std::max(early, std::fabs(wet));
-        } else if (i > 3 * kSampleRate / 2) {
-            late = std::max(late, std::fabs(wet));
-        }
-    }
+        wet.push_back(room.Process(i == 0 ? 1.0 : 0.0));
+    }
+    const double early = PeakOf(wet, 0, kSampleRate / 5);
+    const double late = PeakOf(wet, 3 * kSampleRate / 2 + 1, wet.size());
     EXPECT_GT(early, 0.0);
     EXPECT_LT(late, early * 0.001) << "60 dB down within 1.5 s";
 }
@@ -204,7 +216,7 @@
 // Rendering the same description twice must give identical PCM, and changing only the seed must
 // change it.
 TEST(SfxRenderer, RendersTheSameBytesForTheSameSeedOnly) {
-    const EffectDescription effect = ParseEffect(kNoiseBurst, "test.sfx");
+    const EffectDescription effect = ParseText(kNoiseBurst);
     const std::vector<std::int16_t> first = ToPcm16(RenderEffect(effect));
     EXPECT_EQ(first, ToPcm16(RenderEffect(effect)));
     EffectDescription reseeded = effect;
@@ -215,15 +227,12 @@
 // The peak must sit exactly at the -6 dB set in kNoiseBurst, with zero mean and zero first and
 // last samples.
 TEST(SfxRenderer, NormalisesFadesAndLimitsLength) {
-    EffectDescription effect = ParseEffect(kNoiseBurst, "test.sfx");
+    EffectDescription effect = ParseText(kNoiseBurst);
     std::vector<double> samples = RenderEffect(effect);
-    double peak = 0.0, sum = 0.0;
-    for (double s : samples) {
-        peak = std::max(peak, std::fabs(s));
-        sum += s;
-    }
+    const double peak = PeakOf(samples, 0, samples.size());
+    const double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / samples.size();
     EXPECT_NEAR(20.0 * std::log10(peak), -6.0, 1e-9);
-    EXPECT_NEAR(sum / samples.size(), 0.0, 1e-9);
+    EXPECT_NEAR(mean, 0.0, 1e-9);
     EXPECT_NEAR(samples.front(), 0.0, 1e-12);
     EXPECT_NEAR(samples.back(), 0.0, 1e-12);
     EXPECT_GT(samples.size(), std::size_t(0.151 * kSampleRate)) << "room tail kept";
